The scripted checks of the GPIO, speed change, erase and switch-off commands compare the result code and the bytes written, but not when each reply is read. The scripted port hands out its queued replies at any time, so a command that reads its answer before sending the request can still pass, although a real handset would leave it waiting. These checks should pin the order in which requests and replies cross the port, including silent reads. Successful power management attempts, with and without refusals first, and two flash reads in a row need the same coverage. Existing expectations must stay as strict.

The weakness is in what the tables compare. In the GPIO, speed change, erase and switch-off tests, each case queues its replies, runs the command, and then compares the result code and, in most of them, `hexBytes(p.written())` with a `sent` string or, for switch-off, with the literal "E8". Some of them also look at how many replies remain. None of these values says at which moment a reply was taken.

That matters because of how the scripted port works. Its replies are queued before the command starts, and a read takes the next one whether or not anything has been written. A real handset sends nothing until it has received the request, so the script is more generous than the line it stands for.

The switch-off test shows the gap most clearly. Suppose `dwl11_7SwitchOffCommand` read first and wrote 0xE8 afterwards. With the reply 0xC0 it could still return 1, the written bytes would still be "E8", and `pending()` would still be 0. Every present expectation would hold, yet on a real line the read would run into its time-out.

Some order is already pinned indirectly. A refused block erase expects only "E3", so the command has to know the refusal before it sends the address. That deduction needs two rows read together, and it says nothing about whether the reply was read before or after 0xE3 itself. I want the order stated directly in the row that depends on it.

The scripted port's own event list does not help. It records what the PC side does and merges consecutive writes into one "tx" entry, so reads do not appear between them. Changing that class would affect other tests that compare its events, and the need here is local to the command tests. A small recorder around the port is the better place.

There is precedent for this: `ObservedRs232` already wraps a scripted port through `ForwardingRs232` and overrides only the calls it cares about. I follow the same pattern with `DialogueRs232`, which overrides the two write calls and the two read calls. Everything else, such as opening the port or setting DTR, is forwarded untouched. Extending `ObservedRs232` would be wrong, because its list holds call sizes and queue polls that its users compare exactly.

The recorded text marks a change of direction with ">" for the PC and "<" for the handset, followed by hex pairs. Consecutive bytes in the same direction share one marker. This keeps the expectations independent of whether the command uses a single-byte call or a block call: 0xC3 and 0x00 read one by one give the same "< C3 00" as both read at once. What is pinned is the protocol and not the choice of call.

Silence needs its own mark, because a time-out is also an event on the line. `ComRdByte` reports it as `kReadTimeout`, which is -99, and its low eight bits are 0x9D, a perfectly legal data byte. The recorder therefore tests the sign of the returned int before narrowing it, and writes "--" for silence. For a block read it writes the bytes that arrived and then "--" if fewer came than were asked for. A zero-length block read adds nothing.

Two examples show the difference. For the switch-off reply 0xC0, the present comparison sees "E8", whichever came first. The new one expects "> E8 < C0", while a command that reads first would produce "< C0 > E8" and fail. For a block erase answered by 0xC0, the present string is "E3 02 7F 00 00", and the new one is "> E3 < C0 > 02 7F 00 00", which shows that the address follows the reply.

Replacing the `sent` column with the dialogue loses no strictness. All writes of the command go through the recorder, so two equal dialogues imply equal written bytes in the same order. I keep the separate checks on remaining replies, on the count of 0xE0 commands, and on whether the port was re-opened. Only the unknown erase code keeps the old form of check, because its case promises that nothing is written and makes no promise about reading. It moves below the loop with the same result, 11, and the same empty output.

For the speed change, the dialogue makes the retries legible. In the "third time lucky" case each 0xE9 is followed by its own answer: 0x11, then silence, then 0xCA. In the case that never succeeds there are four such pairs, and the 0xCA left in the script does not appear in the text. The cases of whole repeated attempts get a dialogue as well, so a new 0xE0 must come after the failure of the previous attempt has been read.

Power management gets a test of its own next to the existing table. I restrict it to attempts that end in success after zero, one or two refusals, because there every queued byte has a known role. For an answer other than 0xCF after 0xC0, the existing table fixes the result code but not whether a further byte is read, so I do not pin that. The same caution applies to flash reads with a bad or short sum.

For flash reads I use two commands in a row on one line. The first takes four bytes and the four bytes of their sum, 0x0A, and the second takes two bytes of 0x9D with the sum 0x13A. If the first read left a byte behind or took one too many, the second would start from the wrong reply. The 0x9D bytes also check that the recorder does not confuse data with silence.

The set-up that recurs in these tests, a fresh port, a loop that queues replies and the binding to the job, moves into `CaseLine`. It holds the scripted port and the recorder in that order, so the recorder wraps a port that is already constructed. The lifetime rule is the same as with the local ports: the command runs while the case's port exists, and the next case binds its own. The tests keep reading the scripted port directly for baud rate, events and remaining replies.

The expected strings follow from the replies and written bytes that the tests already fix, so they should all hold for the present commands; that still has to be confirmed by running the suite. The one outside dependency is the forwarding header, which the support code already uses, and I include it directly because the new class derives from it. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the download commands byte for byte against scripted serial ports. The Command fixture
  * binds a ScriptedRs232 to the job state, script queues reply bytes or silent reads, and sent()
  * renders what was written as hex. Many tests bind a fresh port per case so that replies and
- * records do not carry over. The checks cover each command's framing, the replies it expects, its
+ * records do not carry over. CaseLine does so with a recorder around the port, whose text() renders
+ * writes and reads together in the order in which they crossed the port. The checks cover each
+ * command's framing, the replies it expects and the point at which it reads them, its
  * retry counts and the result code for each failure. The last test runs boot, GPIO, speed change,
  * flash read and switch-off on NativeRs232 against the emulated handset on a pseudo-terminal.
  */
@@ -24,6 +26,7 @@
 #include "emulator/handset_core.h"
 #include "emulator/nor_flash.h"
 #include "emulator/pty_server.h"
+#include "platform/forwarding_rs232.h"
 #include "platform/native_rs232.h"
 #include "platform/scripted_rs232.h"
 #include "support/bound_job.h"
@@ -38,6 +41,66 @@
 
 // 0x100 does not fit in a byte, so it can never clash with a real reply value.
 constexpr int S = 0x100;  // a silent read in a script
+
+// A port around a scripted one that records both directions in order. ">" starts the bytes of the
+// PC, "<" those of the handset, and a read that finds nothing is "--": "> E0 < C0 > 00 FF F9 01 F8".
+// The scripted port hands out a reply whether or not its command has been written, so only this
+// order shows that a command sends first and then waits.
+class DialogueRs232 final : public platform::ForwardingRs232 {
+ public:
+  explicit DialogueRs232(platform::ScriptedRs232& inner) : ForwardingRs232(inner) {}
+
+  const std::string& text() const { return text_; }
+
+  int ComWrtByte(int port, int byte) override {
+    const auto b = static_cast<std::uint8_t>(byte);
+    add('>', hexBytes(&b, 1));
+    return inner().ComWrtByte(port, byte);
+  }
+  int ComWrt(int port, const std::uint8_t* data, int count) override {
+    if (count > 0) add('>', hexBytes(data, static_cast<std::size_t>(count)));
+    return inner().ComWrt(port, data, count);
+  }
+  int ComRdByte(int port) override {
+    const int got = inner().ComRdByte(port);
+    // The sign tells a time-out from the data byte 0x9D, which has the same low 8 bits.
+    const auto b = static_cast<std::uint8_t>(got);
+    add('<', got < 0 ? "--" : hexBytes(&b, 1));
+    return got;
+  }
+  int ComRd(int port, std::uint8_t* data, int count) override {
+    const int got = inner().ComRd(port, data, count);
+    if (got > 0) add('<', hexBytes(data, static_cast<std::size_t>(got)));
+    if (got < count) add('<', "--");
+    return got;
+  }
+
+ private:
+  // The side is written only when it changes, so the text does not depend on how a command splits
+  // its bytes into calls.
+  void add(char side, const std::string& bytes) {
+    if (side != side_) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += side;
+      side_ = side;
+    }
+    text_ += ' ' + bytes;
+  }
+
+  std::string text_;
+  char side_ = 0;
+};
+
+// The port of a single case: its replies are queued and the job talks through the recorder.
+struct CaseLine {
+  CaseLine(dwl::JobState& state, std::initializer_list<int> replies) {
+    for (int i : replies) i == S ? (void)port.silence() : (void)port.reply({i});
+    state.serial = &wire;
+  }
+
+  platform::ScriptedRs232 port;
+  DialogueRs232 wire{port};
+};
 
 class Command : public ::testing::Test {
  protected:
@@ -63,26 +126,28 @@
     int speed;
     std::initializer_list<int> replies;
     dwl::ResultCode rc;
-    const char* sent;
+    const char* dialogue;
     std::size_t left;  // replies not consumed
   } cases[] = {
-      {0, {0xC0, 0xC9}, 1, "", 2},   {2, {0xC0, 0xC9}, 1, "", 2},    {3, {0xC0, 0xC9}, 1, "EB", 0},
-      {8, {0xC0, 0xC9}, 1, "EB", 0}, {3, {0xC0, 0xC8}, 21, "EB", 0}, {3, {0xC1, 0xC9}, 2, "EB", 1},
-      {3, {S}, 2, "EB", 0},
+      {0, {0xC0, 0xC9}, 1, "", 2},
+      {2, {0xC0, 0xC9}, 1, "", 2},
+      {3, {0xC0, 0xC9}, 1, "> EB < C0 C9", 0},
+      {8, {0xC0, 0xC9}, 1, "> EB < C0 C9", 0},
+      {3, {0xC0, 0xC8}, 21, "> EB < C0 C8", 0},
+      {3, {0xC1, 0xC9}, 2, "> EB < C1", 1},
+      {3, {S}, 2, "> EB < --", 0},
   };
   // Speeds 0 to 2 send nothing and leave both replies unread. From speed 3 up, EB is sent and C0
   // then C9 are expected. A C8 in second place gives 21. A C1 gives 2 and leaves the second reply
   // pending, and silence also gives 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    platform::ScriptedRs232 p;
-    job.state.serial = &p;
-    for (int i : c.replies) i == S ? (void)p.silence() : (void)p.reply({i});
+    CaseLine line(job.state, c.replies);
     dwl::SharedContext ctx;
     ctx.Speed = c.speed;
     EXPECT_EQ(dwl::dwl11_8SetGPIO(ctx), c.rc);
-    EXPECT_EQ(hexBytes(p.written()), c.sent);
-    EXPECT_EQ(p.pending(), c.left);
+    EXPECT_EQ(line.wire.text(), c.dialogue);
+    EXPECT_EQ(line.port.pending(), c.left);
   }
 }
 
@@ -128,22 +193,26 @@
     const char* name;
     std::initializer_list<int> replies;
     dwl::ResultCode rc;
-    const char* sent;
+    const char* dialogue;
     bool reopened;
   } cases[] = {
-      {"refused", {0xC1}, 2, "E0", false},
-      {"silent", {S}, 2, "E0", false},
-      {"no C3", {0xC0, 0xC4}, 7, "E0 00 FF F9 01 F8", false},
-      {"bad sum verdict", {0xC0, 0xC3, 0x01}, 8, "E0 00 FF F9 01 F8", false},
+      {"refused", {0xC1}, 2, "> E0 < C1", false},
+      {"silent", {S}, 2, "> E0 < --", false},
+      {"no C3", {0xC0, 0xC4}, 7, "> E0 < C0 > 00 FF F9 01 F8 < C4", false},
+      {"bad sum verdict",
+       {0xC0, 0xC3, 0x01},
+       8,
+       "> E0 < C0 > 00 FF F9 01 F8 < C3 01",
+       false},
       {"speed check third time lucky",
        {0xC0, 0xC3, 0x00, 0x11, S, 0xCA},
        1,
-       "E0 00 FF F9 01 F8 E9 E9 E9",
+       "> E0 < C0 > 00 FF F9 01 F8 < C3 00 > E9 < 11 > E9 < -- > E9 < CA",
        true},
       {"speed check never answered",
        {0xC0, 0xC3, 0x00, S, S, 0x00, S, 0xCA},
        9,
-       "E0 00 FF F9 01 F8 E9 E9 E9 E9",
+       "> E0 < C0 > 00 FF F9 01 F8 < C3 00 > E9 < -- > E9 < -- > E9 < 00 > E9 < --",
        true},
   };
   // Speed row 1 is 115200 baud. A refusal or silence after E0 gives 2. A reply other than C3 to
@@ -152,11 +221,10 @@
   // 9.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ScriptedRs232 p;
-    job.state.serial = &p;
-    for (int i : c.replies) i == S ? (void)p.silence() : (void)p.reply({i});
+    CaseLine line(job.state, c.replies);
+    const platform::ScriptedRs232& p = line.port;
     EXPECT_EQ(dwl::dwl11_50ChangeSpeed(10, 4, 1), c.rc);
-    EXPECT_EQ(hexBytes(p.written()), c.sent);
+    EXPECT_EQ(line.wire.text(), c.dialogue);
     EXPECT_EQ(p.isOpen(), c.reopened);
     if (c.reopened) {
       EXPECT_EQ(p.baud(), 115200);
@@ -193,21 +261,33 @@
     std::initializer_list<int> replies;
     dwl::ResultCode rc;
     int e0;  // speed change commands sent
-  } cases[] = {
-      {{0xC1, 0xC0, 0xC4, 0xC0, 0xC3, 0x01, 0xC1}, 2, 4},
-      {{0xC1, 0xC1, 0xC1, 0xC0, 0xC3, 0x01}, 8, 4},
-      {{0xC0, 0xC3, 0x01, 0xC0, 0xC3, 0x00, 0xCA}, 1, 2},
+    const char* dialogue;
+  } cases[] = {
+      {{0xC1, 0xC0, 0xC4, 0xC0, 0xC3, 0x01, 0xC1},
+       2,
+       4,
+       "> E0 < C1 > E0 < C0 > 00 FF F9 01 F8 < C4 "
+       "> E0 < C0 > 00 FF F9 01 F8 < C3 01 > E0 < C1"},
+      {{0xC1, 0xC1, 0xC1, 0xC0, 0xC3, 0x01},
+       8,
+       4,
+       "> E0 < C1 > E0 < C1 > E0 < C1 > E0 < C0 > 00 FF F9 01 F8 < C3 01"},
+      {{0xC0, 0xC3, 0x01, 0xC0, 0xC3, 0x00, 0xCA},
+       1,
+       2,
+       "> E0 < C0 > 00 FF F9 01 F8 < C3 01 "
+       "> E0 < C0 > 00 FF F9 01 F8 < C3 00 > E9 < CA"},
   };
   // Each case gives the number of E0 commands sent, one per attempt. The first case tries four
   // times and ends on a refusal, so the result is 2, the last failure, not the 7 or 8 seen
-  // earlier.
-  for (const Case& c : cases) {
-    platform::ScriptedRs232 p;
-    job.state.serial = &p;
-    for (int i : c.replies) p.reply({i});
+  // earlier. The dialogue shows that an attempt starts only after the last one's failure is read.
+  for (const Case& c : cases) {
+    CaseLine line(job.state, c.replies);
+    const platform::ScriptedRs232& p = line.port;
     dwl::SharedContext ctx;
     ctx.Speed = 1;
     EXPECT_EQ(dwl::dwl11_0SetSpeedAndPMU(ctx), c.rc);
+    EXPECT_EQ(line.wire.text(), c.dialogue);
     int e0 = 0;
     for (std::uint8_t b : p.written()) e0 += b == 0xE0;
     EXPECT_EQ(e0, c.e0);
@@ -256,6 +336,34 @@
   }
 }
 
+TEST_F(Command, PowerManagementWaitsForEachReply) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> replies;
+    const char* pmuDialogue;
+  } cases[] = {
+      {"first attempt", {0xC0, 0xC3, 0x00, 0xCA, 0xC0, 0xCF, 0x5A}, " > EF < C0 CF 5A"},
+      {"second attempt",
+       {0xC0, 0xC3, 0x00, 0xCA, 0xC1, 0xC0, 0xCF, 0x5A},
+       " > EF < C1 > EF < C0 CF 5A"},
+      {"third attempt",
+       {0xC0, 0xC3, 0x00, 0xCA, 0xC1, 0xC1, 0xC0, 0xCF, 0x5A},
+       " > EF < C1 > EF < C1 > EF < C0 CF 5A"},
+  };
+  // The first EF comes only after the speed check's CA, and every further EF only after the C1
+  // that refused the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseLine line(job.state, c.replies);
+    dwl::SharedContext ctx;
+    ctx.Speed = 2;
+    ctx.PmuOption = 1;
+    EXPECT_EQ(dwl::dwl11_0SetSpeedAndPMU(ctx), 1);
+    EXPECT_EQ(line.wire.text(),
+              std::string("> E0 < C0 > 80 FF FD 02 7C < C3 00 > E9 < CA") + c.pmuDialogue);
+  }
+}
+
 TEST_F(Command, NoPowerManagementAfterAFailedSpeedChange) {
   // Four refused E0 commands end the speed change with 2, and no EF follows, even though PmuOption
   // is 1.
@@ -319,29 +427,30 @@
     std::uint8_t code;
     int reply;
     dwl::ResultCode rc;
-    const char* sent;
-  } cases[] = {
-      {"whole flash", 0xE2, 0xC0, 1, "E2"},
-      {"whole flash refused", 0xE2, 0xC1, 11, "E2"},
-      {"block", 0xE3, 0xC0, 1, "E3 02 7F 00 00"},
-      {"block refused", 0xE3, 0xC1, 11, "E3"},
-      {"block, wrong reply", 0xE3, 0xC7, 11, "E3 02 7F 00 00"},
-      {"sector", 0xE4, 0xC0, 1, "E4 01 00 01 00 00 02 7F 00 00"},
-      {"sector refused", 0xE4, 0xC1, 11, "E4"},
-      {"sector, time-out", 0xE4, S, 11, "E4 01 00 01 00 00 02 7F 00 00"},
-      {"unknown erase code", 0xE5, 0xC0, 11, ""},
+    const char* dialogue;
+  } cases[] = {
+      {"whole flash", 0xE2, 0xC0, 1, "> E2 < C0"},
+      {"whole flash refused", 0xE2, 0xC1, 11, "> E2 < C1"},
+      {"block", 0xE3, 0xC0, 1, "> E3 < C0 > 02 7F 00 00"},
+      {"block refused", 0xE3, 0xC1, 11, "> E3 < C1"},
+      {"block, wrong reply", 0xE3, 0xC7, 11, "> E3 < C7 > 02 7F 00 00"},
+      {"sector", 0xE4, 0xC0, 1, "> E4 < C0 > 01 00 01 00 00 02 7F 00 00"},
+      {"sector refused", 0xE4, 0xC1, 11, "> E4 < C1"},
+      {"sector, time-out", 0xE4, S, 11, "> E4 < -- > 01 00 01 00 00 02 7F 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ScriptedRs232 p;
-    job.state.serial = &p;
-    c.reply == S ? (void)p.silence() : (void)p.reply({c.reply});
+    CaseLine line(job.state, {c.reply});
     // Every case uses address 0x027F0000, size 0x10000 and 1. E2 sends only its code. E3 adds the
     // address after the reply, and E4 adds 01, the size and the address. A C1 stops after the
-    // code. An unknown code (E5) gives 11 without writing anything.
+    // code.
     EXPECT_EQ(dwl::dwl11_4EraseFlash(c.code, 0x027F0000, 0x10000, 1, 4), c.rc);
-    EXPECT_EQ(hexBytes(p.written()), c.sent);
-  }
+    EXPECT_EQ(line.wire.text(), c.dialogue);
+  }
+  // An unknown code (E5) gives 11 without writing anything.
+  CaseLine unknown(job.state, {0xC0});
+  EXPECT_EQ(dwl::dwl11_4EraseFlash(0xE5, 0x027F0000, 0x10000, 1, 4), 11);
+  EXPECT_EQ(hexBytes(unknown.port.written()), "");
 }
 
 TEST_F(Command, EraseOutcome) {
@@ -422,6 +531,23 @@
   }
 }
 
+TEST_F(Command, ConsecutiveReadsKeepTheirTurns) {
+  CaseLine line(job.state, {0xC0, 0xC7, 1, 2, 3, 4, 0x0A, 0, 0, 0,  // the first read
+                            0xC0, 0xC7, 0x9D, 0x9D, 0x3A, 0x01, 0, 0});
+  Bytes first(4);
+  Bytes second(2);
+  EXPECT_EQ(dwl::dwl11_6ReadCommand(0x027B0000, 4, first.data(), 4), 1);
+  EXPECT_EQ(dwl::dwl11_6ReadCommand(0x027B0004, 2, second.data(), 4), 1);
+  EXPECT_EQ(first, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(second, (Bytes{0x9D, 0x9D}));
+  // The length and the address wait for C0, and the data is read only after them. The first read
+  // takes its whole sum, so the second E6 is answered by its own C0.
+  EXPECT_EQ(line.wire.text(),
+            "> E6 < C0 > 00 00 00 04 02 7B 00 00 < C7 01 02 03 04 0A 00 00 00 "
+            "> E6 < C0 > 00 00 00 02 02 7B 00 04 < C7 9D 9D 3A 01 00 00");
+  EXPECT_EQ(line.port.pending(), 0u);
+}
+
 TEST_F(Command, ReadOfAFullBlockWithAMultiByteSum) {
   Bytes data(8192);
   std::uint32_t sum = 0;
@@ -451,16 +577,16 @@
   struct Case {
     int reply;
     dwl::ResultCode rc;
-  } cases[] = {{0xC0, 1}, {0xC1, 20}, {S, 20}};
-  for (const Case& c : cases) {
-    platform::ScriptedRs232 p;
-    job.state.serial = &p;
+    const char* dialogue;
+  } cases[] = {{0xC0, 1, "> E8 < C0"}, {0xC1, 20, "> E8 < C1"}, {S, 20, "> E8 < --"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialogue);
     // Each case queues one reply to E8. C0 gives 1, while a refusal or silence gives 20, and the
-    // reply is consumed either way.
-    c.reply == S ? (void)p.silence() : (void)p.reply({c.reply});
+    // reply is consumed either way, after E8 has been sent.
+    CaseLine line(job.state, {c.reply});
     EXPECT_EQ(dwl::dwl11_7SwitchOffCommand(4), c.rc);
-    EXPECT_EQ(hexBytes(p.written()), "E8");
-    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(line.wire.text(), c.dialogue);
+    EXPECT_EQ(line.port.pending(), 0u);
   }
 }
 
